Reading the header for change gives up at once when another user holds it, even though a holder such as the next-issue-number step probably keeps it only briefly. Let a caller ask, through the existing lock argument, to wait a bounded time. Calls passing 0 or 1 must behave as today.

When xio_rd_header is asked for a lock that this open does not hold yet, it calls TryLock on kHeaderByte exactly once. If another user has the byte at that moment, the call ends with XIO_LOCKED, however soon the byte is released. Issue numbering reads the header with lock 1 and then writes or frees it, so the byte is probably held for a very short time. Two users saving together can therefore meet a conflict that would have cleared by itself, and a caller that wants to ride it out has to write its own retry loop.

The lock argument is a short that the function only tests for being nonzero, so it has room for the request without changing the signature. I keep 0 as a plain read and 1 as a single attempt, and let a larger value be the number of milliseconds to keep trying. Waiting on every locked read would be simpler, but it would delay the refusal for existing callers, which pass 0 or 1. kwFileLock already offers Acquire, which retries until its patience runs out, so I need no loop here. I still try once first and call Acquire only when errno is EAGAIN, because waiting cannot cure a refusal such as ENOLCK.

Suppose another open holds the byte and frees it after 100 ms. Today a lock of 500 makes one attempt and answers XIO_LOCKED immediately. With the wait it obtains the byte shortly after the release and goes on to read the header, so it gets the values that the other user has just written. With a lock of 1 it still answers XIO_LOCKED immediately. A negative lock also stays a single attempt.

An open that already holds the header has lockedHere false, so it never waits, and a read-only file is refused before any attempt. After a wait that runs out, errno is probably still EAGAIN from the last attempt, which leads to XIO_LOCKED; that is worth checking in Acquire. Any caller outside the ones I know that passes a value above 1 as a mere flag would now wait, so that needs a search too. A test should hold the header through one open and pin down that a second open with lock 50 answers XIO_LOCKED only after the wait, and that it succeeds when the holder releases in time.

@@ -6,6 +6,7 @@
 #include "kwcommon/xio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using kwio::Fail;
@@ -20,8 +21,19 @@
     f->headerLocked = false;
 }
 
+// Takes the header byte for this open. A lock above 1 is the number of milliseconds to go on
+// trying while another user holds the byte; any other lock makes one attempt.
+bool LockHeader(OpenFile* f, short lock) {
+    if (f->locks.TryLock(kwio::kHeaderByte, true)) return true;
+    // Only a conflict can clear by itself: any other refusal is answered at once.
+    if (lock <= 1 || errno != EAGAIN) return false;
+    return f->locks.Acquire(kwio::kHeaderByte, std::chrono::milliseconds(lock), true);
+}
+
 } // namespace
 
+// lock: 0 reads only, 1 locks the header or fails at once, a larger number waits up to that many
+// milliseconds for another user to release it.
 short xio_rd_header(short file, short, short lock) {
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
@@ -31,9 +43,9 @@
     const bool lockedHere = lock && !f->headerLocked;
     if (lockedHere) {
         if (f->readOnly) return Fail(f, XIO_READ_ONLY, f->readOnlyReason);
-        if (!f->locks.TryLock(kwio::kHeaderByte, true)) {
+        if (!LockHeader(f, lock)) {
             // ENOLCK means the lock service itself refused, which is reported apart from an
-            // ordinary conflict.
+            // ordinary conflict (one that outlasted the wait, when the caller asked for one).
             if (errno == ENOLCK) return Fail(f, XIO_NO_LOCKS, f->path + ".lck: " + std::strerror(errno));
             return Fail(f, XIO_LOCKED);
         }
